When cleanup after a stopped or failed making cannot delete a half-written video, a finished video, its Flash page or the marked work folder, the failure is silently dropped and the item just stays on the user's disk. Name each such leftover on stderr, with the system's reason for files, so it can be traced. What gets deleted must not change.

`RemovePartialOutput` and `RemoveStoppedMaking` use the `std::error_code` overload of `std::filesystem::remove`, which is right for cleanup because nothing throws, but neither function looks at `error` afterwards. The `bool` from `platform::DeleteWorkFolder` is ignored as well. A read-only folder or an I/O error therefore leaves a file behind without any trace.

I want the diagnostics on stderr and not in a message box. A stopped making is documented to show no message, and a box about a leftover would distract from the real failure. The three file removals need the same check, so one small helper does the removal and the reporting. It tests `error` and not the return value of `remove`, because `remove` also returns false, with no error set, when the file is already gone, for instance because the core has just cleaned up after itself. That case is not a leftover.

The work folder needs more care. `DeleteWorkFolder` also returns false when it refuses a folder without our marker, and then it is protecting something that belongs to the user. I therefore report only when `platform::IsWorkFolder` still holds after the failed deletion. The marker is deleted last, so a partly emptied folder still qualifies. A folder held by another making qualifies too, and the line is still true there, since this making could not remove it. `DeleteWorkFolder` gives no reason, so that line carries only the path.

Suppose the output is `/out/video.avi` and an entry `/out/.video.avi.partial-abc` cannot be deleted because it is a non-empty directory. Today the loop moves on silently. With the change it still moves on, but stderr gets `velora: cannot remove /out/.video.avi.partial-abc: ` followed by the system's text for that error. If the entry is an ordinary deletable file, it disappears and nothing is printed, as now. A test can use exactly that directory, since it fails even for root, capture stderr and look for the path. A second test should check that an unmarked work folder produces no line.

@@ -1,5 +1,6 @@
 #include "job/MakingWorker.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,18 @@
     return !error && size > 0;
 }
 
+namespace {
+
+// Removes one file of a making that made nothing. A file that stays is named on stderr with the
+// system's reason; one that is already gone is no failure.
+void RemoveOrLog(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) std::fprintf(stderr, "velora: cannot remove %s: %s\n", file.string().c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 // The conversion core writes the video under a hidden name beside it (".<name>.partial-XXXXXX")
 // and renames it only once it is complete. A core that was killed outright could not remove
 // that file; a failed making leaves no such half video in the user's folder.
@@ -36,7 +49,7 @@
     const std::string prefix = "." + output.filename().string() + ".partial-";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(output.parent_path(), error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), error);
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) RemoveOrLog(entry.path());
 }
 
 void RemoveStoppedMaking(const MakeJob& job, const std::string& workFolder) {
@@ -46,13 +59,15 @@
     const std::filesystem::path output(job.outputPath);
     std::error_code error;
     if (output.has_filename() && std::filesystem::is_regular_file(output, error)) {
-        std::filesystem::remove(output, error);
+        RemoveOrLog(output);
         if (job.formatFamily == NumberOf(Family::Flash)) {
             const std::filesystem::path page = output.parent_path() / (output.stem().string() + kFlashPageSuffix);
-            if (std::filesystem::is_regular_file(page, error)) std::filesystem::remove(page, error);
+            if (std::filesystem::is_regular_file(page, error)) RemoveOrLog(page);
         }
     }
-    platform::DeleteWorkFolder(workFolder);
+    // A folder without the marker is the user's: leaving it alone is no failure.
+    if (!platform::DeleteWorkFolder(workFolder) && platform::IsWorkFolder(workFolder))
+        std::fprintf(stderr, "velora: cannot remove the work folder %s\n", workFolder.c_str());
 }
 
 bool ReportEncoderMessage(WorkerContext& context) {
